The desktop rating dialog test cleans up after itself only at the end of its body. If it stops early at a failed assertion, the environment keeps a service whose stores and presenter are gone, and the temporary directory stays on disk. The gated tests repeat much of the same set-up. Make the clean-up hold however a test ends, and share the set-up. Also cover what is untested on the desktop service: choosing never, a store page that fails to open, the app going to the background behind the gate, and a second way out while the gate is up.

I start with TheDesktopDialogCarriesTheTexts, because it builds everything the desktop service needs as local variables: a directory path, a presenter, the stores, a link opener and the service. It then gives the environment a share of the service. All the clean-up is at the bottom of the body, where the environment's share and the local share are dropped, the stores are closed and the directory is removed.

That order is right, but it only happens if the body reaches its last line. There is an ASSERT_EQ on presenter.shown in the middle, and a failed ASSERT returns from the test at once. In that case the locals are destroyed while the environment still holds its share of the service. The service then has a reference to stores that are closed and a plain pointer to a presenter that no longer exists.

As a concrete case, suppose presenter.shown is 0 instead of 1. Under the present lines the body returns, the stores and the presenter go out of scope, and the service lives on until the environment is emptied, probably in the teardown of RateBox. Whatever the service does in its destructor then runs over dead objects. The directory whose name begins with "ratebox-" also stays on disk. A plain failed check can therefore turn into a crash that hides the real message.

The remedy is to let a fixture own these objects, since gtest calls TearDown after a failed ASSERT as well. With DesktopRateBox, the same value of 0 still fails the assertion, but TearDown then drops the service, closes the stores and removes the directory in that order, before it calls the teardown of RateBox. I also declare the presenter and the stores before the service, so that plain member destruction would follow the same order.

I consider two smaller remedies. Turning the ASSERT into an EXPECT would avoid the early return, but an exception or a later ASSERT would bring the problem back. A scope guard inside the test would work for that one body, but every further desktop test would have to copy it. The fixture is the better choice because DesktopRateNow already has the same directory, presenter, stores, opener and service as members of its own, along with its own version of the teardown.

DesktopRateNow can therefore derive from the new fixture and keep only what is special to it, which is the gate and the list of events. Its service needs a different opener, one that asks the gate first. The gate can only be created after the runtime is reset and the clip library is loaded, so the base cannot know about it. For that reason useDesktop takes the opener as an argument: the base calls it with the recording opener, and DesktopRateNow calls it again with the gated one. The first service is dropped before the second is built, so two services never work on the same stores at once.

The teardown of the gated fixture needs some care. Today it resets the service, then the gate, then the stores and the directory, then the clip library, and finally calls the base. I keep the service before the gate, because its opener holds a share of the gate. The environment now holds a share of the service here too, so dropDesktop releases both shares. The clip library is now reset before the stores are closed, which is harmless because the stores do not use it.

The directory name contains the process id, which separates programs that run at the same time. It does not separate a program from a killed one that had the same id earlier. The desktop service keeps counters and answers in its store, so an old "rated" entry would make conditionsMet false from the start. The fixture therefore removes the directory before it opens the stores, and remove_all does nothing when there is no such directory.

With this fixture, new cases for the box on top of the real service become short. At present only Later is chosen there, so I add a test for Never. It expects the line "[RateBox] user will never rate!" exactly once, no line about a rating, and no page in the recording opener. The Later test gains the same check that no page is opened.

The next gap is a page that does not go out. RecordingLinkOpener has a succeed flag, and LinkOpener promises that the callback for leaving runs only once the link has gone out. The RatingPresenter interface also says that the dialog stays up until the store page is out. With succeed set to false, choosing Rate should therefore record one attempt, log no rating, leave presenter.closed at 0 and keep the conditions met. With succeed set to true, a second choice should bring the attempts to 2, log the rating once, close the dialog once and make the conditions false.

For the conditions to mean anything in that test, they have to be met before the first choice. I give the box 0 launches and 0 significant events to wait for, the same two values DesktopRateNow sets on its service directly. A later false can then only come from the rating. I compare the pages with storePageUrl instead of repeating a literal, because the exact form of the page is the subject of other tests.

In OpensTheStorePageAndRatesOnlyPastTheGate, the gate is first closed and later failed with wrong answers, but the checks for "nothing happened" come only once, after both. If closing the gate let the page through, the failure would appear after the wrong answers and would point at the wrong step. I move the four checks into expectNothingRated, which runs the loop first, also requires the gate to be down, and names the step through SCOPED_TRACE. Closing the gate and running out of answers are then checked separately, and none of the present checks is lost.

The same helper serves a case that ParentGate documents, namely the app going to the background while the gate is shown. The new test deactivates the runtime, expects nothing to be rated, activates it again and expects the same. It then passes the gate normally. That last step matters because it shows that the gate can be asked again after the interruption.

The other documented rule is that a gate already shown for one way out refuses a second one and changes nothing. I pin this by choosing Rate and then asking for the store page directly while the gate is up. Both factors must stay the same, and the right answer must open exactly one page, report one "rate" event and close the dialog once. If the second request replaced the first, the page would still open but the rating would be lost, so the test has to check the event as well as the page. Finally, the comment at the head of the file should describe the box on top of the desktop service and the gated service as separate parts.

@@ -1,6 +1,7 @@
 /*
- * Checks the rating prompt against a scripted service that records each call, and then the desktop
- * service with a real store directory and a gate before its links. The box takes its service and
+ * Checks the rating prompt against a scripted service that records each call, then on top of the
+ * desktop service with a real store directory, and last the desktop service by itself with a gate
+ * before its links. The box takes its service and
  * its texts from the shared environment while it is being constructed, so a test fills the
  * environment first and builds the box after. Answers come back as service events, which are
  * looked for in the log or in a list after the runtime's sources have been polled. The fixtures
@@ -222,17 +223,48 @@
     EXPECT_TRUE(log.contains("[RateBox] Reset."));
 }
 
-TEST_F(RateBox, TheDesktopDialogCarriesTheTexts) {
+// Puts the desktop service into the environment, over a real store directory. The fixture owns
+// what the service works on, so everything is taken down in order even after a failed ASSERT.
+struct DesktopRateBox : RateBox {
     // The process id in the name keeps test programs that run at the same time out of each other's
     // stores.
-    auto dir = std::filesystem::temp_directory_path() / ("ratebox-" + std::to_string(::getpid()));
-    // The desktop service gets a plain pointer to the presenter, so the presenter is declared
-    // before it and outlives it.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ratebox-" + std::to_string(::getpid()));
+    // The desktop service gets a plain pointer to the presenter and a reference to the stores, so
+    // both are declared before it and outlive it.
     rt::RecordingRatingPresenter presenter;
-    auto stores = std::make_unique<rt::Stores>(dir);
-    auto links = std::make_shared<rt::RecordingLinkOpener>();
-    auto desktop = std::make_shared<rt::DesktopRatingService>(true, *stores, links, &presenter, "com.example.game");
-    services::leaveRateEnv().rating = desktop;
+    std::unique_ptr<rt::Stores> stores;
+    // The last opener on the way out: what it has recorded is what was sent to the outside.
+    std::shared_ptr<rt::RecordingLinkOpener> outside = std::make_shared<rt::RecordingLinkOpener>();
+    std::shared_ptr<rt::DesktopRatingService> desktop;
+    void SetUp() override {
+        RateBox::SetUp();
+        // A killed run leaves its directory behind, and process ids are used again: answers stored
+        // back then must not count now.
+        std::filesystem::remove_all(dir);
+        stores = std::make_unique<rt::Stores>(dir);
+        useDesktop(outside);
+    }
+    void TearDown() override {
+        // The service before the stores, and the directory once the stores are closed.
+        dropDesktop();
+        stores.reset();
+        std::filesystem::remove_all(dir);
+        RateBox::TearDown();
+    }
+    // Makes a desktop service with the given opener the one that boxes built from now on will use.
+    void useDesktop(const std::shared_ptr<rt::LinkOpener>& links) {
+        dropDesktop();
+        desktop = std::make_shared<rt::DesktopRatingService>(true, *stores, links, &presenter, "com.example.game");
+        services::leaveRateEnv().rating = desktop;
+    }
+    // Lets go of both shares of the service, the environment's and the fixture's.
+    void dropDesktop() {
+        services::leaveRateEnv().rating.reset();
+        desktop.reset();
+    }
+};
+
+TEST_F(DesktopRateBox, TheDesktopDialogCarriesTheTexts) {
     RateBoxExample box;
     box.showRatingDialog();
     ASSERT_EQ(presenter.shown, 1);
@@ -244,30 +276,52 @@
     presenter.choose(rt::RatingChoice::Later);
     loop();
     EXPECT_TRUE(log.contains("[RateBox] user declined to rate."));
-    // The desktop service works on a reference to the stores. The environment's share and the
-    // local one are dropped first, then the stores, and the directory goes when the stores are
-    // closed.
-    services::leaveRateEnv().rating.reset();
-    desktop.reset();
-    stores.reset();
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(outside->opened.empty());
+}
+
+TEST_F(DesktopRateBox, NeverIsReportedAndOpensNoPage) {
+    RateBoxExample box;
+    box.showRatingDialog();
+    presenter.choose(rt::RatingChoice::Never);
+    loop();
+    EXPECT_EQ(log.count("[RateBox] user will never rate!"), 1u);
+    EXPECT_EQ(log.count("[RateBox] User did rate!"), 0u);
+    EXPECT_TRUE(outside->opened.empty());
+}
+
+TEST_F(DesktopRateBox, RatesOnlyOnceThePageIsOut) {
+    // No launches and no events to wait for: the conditions are met until the rating ends them.
+    RateBoxExample box("com.example.game", "t", "m", "r", "l", "n", 0, 0);
+    ASSERT_TRUE(box.areRatingConditionsMet());
+    outside->succeed = false;
+    box.showRatingDialog();
+    presenter.choose(rt::RatingChoice::Rate);
+    loop();
+    EXPECT_EQ(outside->opened.size(), 1u) << "the page was tried";
+    EXPECT_EQ(log.count("[RateBox] User did rate!"), 0u);
+    EXPECT_EQ(presenter.closed, 0);
+    EXPECT_TRUE(box.areRatingConditionsMet());
+
+    outside->succeed = true;
+    box.showRatingDialog();
+    presenter.choose(rt::RatingChoice::Rate);
+    loop();
+    ASSERT_EQ(outside->opened.size(), 2u);
+    EXPECT_EQ(outside->opened.back(), desktop->storePageUrl());
+    EXPECT_EQ(log.count("[RateBox] User did rate!"), 1u);
+    EXPECT_EQ(presenter.closed, 1);
+    EXPECT_FALSE(box.areRatingConditionsMet());
 }
 
 // "Rate Now" of the desktop dialog passes the grown-ups' gate before the store page goes out;
 // each store's page carries that store's own id.
-struct DesktopRateNow : RateBox {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ratenow-" + std::to_string(::getpid()));
-    rt::RecordingRatingPresenter presenter;
-    std::unique_ptr<rt::Stores> stores;
-    // The opener behind the gate: what it has recorded is what got through.
-    std::shared_ptr<rt::RecordingLinkOpener> outside = std::make_shared<rt::RecordingLinkOpener>();
+struct DesktopRateNow : DesktopRateBox {
     std::shared_ptr<gate::ParentGate> gate;
-    std::shared_ptr<rt::DesktopRatingService> desktop;
     std::vector<std::string> events;
     void SetUp() override {
         // The base comes first because it resets the runtime, and the random source set below
         // would be lost with it.
-        RateBox::SetUp();
+        DesktopRateBox::SetUp();
         auto& lib = rt::ClipLibrary::instance();
         lib.reset();
         // The gate's classes are registered before the library is read, and both are done before
@@ -278,9 +332,8 @@
         // the gate asks one.
         rt::Runtime::instance().setRandom(std::make_unique<rt::SeededRandom>(9));
         gate = gate::ParentGate::create();
-        stores = std::make_unique<rt::Stores>(dir);
-        desktop = std::make_shared<rt::DesktopRatingService>(
-            true, *stores, std::make_shared<gate::GatedLinkOpener>(outside, gate), &presenter, "com.example.game");
+        // Replaces the base's service: with the gate in between, outside records what got through.
+        useDesktop(std::make_shared<gate::GatedLinkOpener>(outside, gate));
         desktop->setAppStoreId("1459032716");
         desktop->events.rateChosen = [this] { events.push_back("rate"); };
         // With no launches and no events to wait for, the conditions are met from the start, so a
@@ -289,14 +342,12 @@
         desktop->setSignificantEventsUntilPrompt(0);
     }
     void TearDown() override {
-        // Undone from the user down to what it uses: the service before the gate and the stores,
-        // the directory after the stores, the runtime last.
-        desktop.reset();
+        // Undone from the user down to what it uses: the service before the gate, and then the
+        // base with the stores, the directory and the runtime.
+        dropDesktop();
         gate.reset();
-        stores.reset();
-        std::filesystem::remove_all(dir);
         rt::ClipLibrary::instance().reset();
-        RateBox::TearDown();
+        DesktopRateBox::TearDown();
     }
     // Shows the dialog and picks Rate. This alone opens no page: it brings up the gate, and the
     // caller decides how that ends.
@@ -310,6 +361,18 @@
         gate->typeDigit(n / 10);
         gate->typeDigit(n % 10);
     }
+    // Checks that a gate left without passing has changed nothing; after names the way it was left.
+    void expectNothingRated(const char* after) {
+        SCOPED_TRACE(after);
+        // The loop runs before the checks, otherwise a page or an event still on its way would pass
+        // for none.
+        loop();
+        EXPECT_FALSE(gate->shown());
+        EXPECT_TRUE(outside->opened.empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(presenter.closed, 0) << "the dialog stays for another choice";
+        EXPECT_TRUE(desktop->conditionsMet()) << "nothing is rated";
+    }
 };
 
 TEST_F(DesktopRateNow, OpensTheStorePageAndRatesOnlyPastTheGate) {
@@ -317,18 +380,13 @@
     rateNow();
     EXPECT_TRUE(gate->shown());
     gate->close();
+    expectNothingRated("closing the gate");
     rateNow();
     // A wrong answer that still has two digits: 42 becomes 43, but 99 becomes 98 because 100 would
     // not fit typeAnswer. The answer is read anew for each try, so it stays wrong if the question
     // changes.
     for (int i = 0; i < gate::ParentGate::MAX_WRONG; ++i) typeAnswer(gate->answer() == 99 ? 98 : gate->answer() + 1);
-    // The loop runs before the checks, otherwise a page or an event still on its way would pass
-    // for none.
-    loop();
-    EXPECT_TRUE(outside->opened.empty());
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(presenter.closed, 0) << "the dialog stays for another choice";
-    EXPECT_TRUE(desktop->conditionsMet()) << "nothing is rated";
+    expectNothingRated("too many wrong answers");
 
     rateNow();
     typeAnswer(gate->answer());
@@ -338,6 +396,35 @@
     EXPECT_EQ(presenter.closed, 1);
     // Rating ends the prompt: the same conditions held until the gate was passed.
     EXPECT_FALSE(desktop->conditionsMet());
+}
+
+TEST_F(DesktopRateNow, GoingToTheBackgroundLeavesTheGateUnrated) {
+    rateNow();
+    ASSERT_TRUE(gate->shown());
+    rt::Runtime::instance().deactivate();
+    expectNothingRated("going to the background");
+    rt::Runtime::instance().activate();
+    expectNothingRated("coming back");
+    // The gate can be asked again after the interruption.
+    rateNow();
+    typeAnswer(gate->answer());
+    loop();
+    EXPECT_EQ(outside->opened, std::vector<std::string>{desktop->storePageUrl()});
+    EXPECT_EQ(events, std::vector<std::string>{"rate"});
+}
+
+TEST_F(DesktopRateNow, ASecondWayOutChangesNothingWhileTheGateIsUp) {
+    rateNow();
+    const int a = gate->factorA(), b = gate->factorB();
+    desktop->openStoreRatingPage();
+    EXPECT_EQ(gate->factorA(), a);
+    EXPECT_EQ(gate->factorB(), b);
+    typeAnswer(gate->answer());
+    loop();
+    // One page, and it is the first request's: only that one reports a rating.
+    EXPECT_EQ(outside->opened, std::vector<std::string>{desktop->storePageUrl()});
+    EXPECT_EQ(events, std::vector<std::string>{"rate"});
+    EXPECT_EQ(presenter.closed, 1);
 }
 
 TEST_F(DesktopRateNow, EachStoreGetsItsOwnId) {
